The window manager close tests cover a desktop player who closes the window twice and then presses Enter. Both current cases end that way. A logout or a task manager can also end the game while the exit question or the settings window is still open, with nobody there to answer. These tests should cover that situation for the real program on a desktop as well. It must end by itself with status 0, its settings file and profile written. The work files should also be gone, whether a key or a signal ended the game.

WindowManagerCloseCase currently has two fields, a name and the key that opens a modal window first. Both instantiated cases, AtTheStartMenu and UnderTheSettingsWindow, reach the end of the test through the same final step, which is desktop.Keys("Return"). The test therefore pins down what happens when a person answers the question. It says nothing about a program that has the question or the settings window open when a signal arrives.

That situation matters because the main window has a documented duty here. I know from its declaration that LeaveOnSignal leaves as the exit command's yes does, without the question, and ends the message loop together with any modal window that is open. A nested modal loop is the place where such a promise is most likely to break, since the outer loop cannot finish until the inner one has returned. Checking it in the real program, under a window manager, covers the route a player's session really takes at logout.

The test already does most of the work. It starts the program on the desktop, waits for its window, optionally presses the opening key, and sends alt+F4 twice. At that moment the exit question should be open in the case without an opening key, and the modal window should be open in the case with F9. Those are the two states in which I want a signal to arrive, so I add the signal to the case structure instead of writing a second test that repeats the whole desktop setup.

The new field is sig, with 0 meaning that Enter answers as it does today. Zero is a safe marker because no real signal has that number. I write the 0 out in the two existing cases, so that each case states how it ends and the compiler has no missing initialiser to warn about. Their names stay the same, so any filter that selects them keeps working.

Take UnderTheSettingsWindow first. Its opening is F9 and its sig is 0, so the test takes the else branch. Enter closes the modal window, the program must still be running 1500 ms later, alt+F4 raises the question, and a second Enter answers it. These are the same keys and the same check, in the same order as under the present lines, only one level deeper.

Now take SignalAtTheSettingsWindow, with opening F9 and sig SIGTERM. The present structure has no way to express it: a case with F9 always goes on to press Enter, which closes the settings window. Under the new lines no Enter is sent. After the two closes the test confirms that the program still runs and sends SIGTERM while the settings window is open. WaitForEnd then has the same 20000 ms limit as before. SignalAtTheExitQuestion does the same with SIGHUP and no opening key, so the signal meets the question itself. Using a different signal in each case covers both the logout and the task manager without multiplying slow desktop runs.

Before the signal is sent I ask WaitForEnd for a short look with its last argument false, so that the program is not killed when the time runs out. Without this check, a program that had wrongly ended on the second alt+F4 could go on to satisfy the exit checks, and the signal would get the credit. The message says that the program ended before the signal, which separates that failure from one in the signal handling. The usual wait comes after it and reaps the process.

The failure texts need some care too. "nothing answered the question" would mislead in a case where no answer is expected, so the text now depends on sig. The bare check of WIFEXITED also becomes more important, because a signal that is not caught kills the process and shows up exactly there. I add the number of the signal that ended the process to its message.

A complete exit also removes the work files, and this test does not look at them today. I write the kWorkFiles once the window is up, after the start-up is over, so that their absence at the end can be credited to the exit and not to the loading. I check for them right after the program has ended normally, in every case, because the exit by Enter should leave the folder just as clean. The existing checks on status 0 and on lexaro.ini follow unchanged and apply to the signal cases as well.

I considered sending the signal in addition to the Enter path, for example after the modal window is closed, but then the settings window would never be open when the signal comes. I also leave the double close in front of the signal. It keeps the test's own claim true for all four cases, namely that two closes leave the window in place, and it is what opens the question in the case that needs it.

@@ -562,13 +562,18 @@
 struct WindowManagerCloseCase {
   const char* name;
   const char* opening;  // the key that opens a modal window first, if any
+  int sig;              // the signal that ends the program with that window
+                        // or the question still open; 0: Enter answers
 };
 
 class WindowManagerClose : public ::testing::TestWithParam<WindowManagerCloseCase> {};
 
 // The window manager's close (Alt+F4, the title bar's button) twice: the
 // window stays with one exit question, and under a modal window a close
-// does nothing at all. The question then answers as it always does.
+// does nothing at all. The question then answers as it always does; or, when
+// the case has a signal, nobody answers, and the signal ends the program with
+// the question or the modal window still open. Either way the exit is whole:
+// status 0, the files written and the work files gone.
 TEST_P(WindowManagerClose, TwoClosesKeepTheWindowAndOneQuestion) {
   for (const char* tool : {"Xvfb", "openbox", "xdotool"})
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed: no desktop to close the window on";
@@ -580,23 +585,34 @@
   const Reap reap{pid};
   ASSERT_TRUE(WaitUntilLoaded(pid));
   ASSERT_TRUE(desktop.WaitForWindowOf(pid));
+  // Written after the start-up, so that only the exit can have removed them.
+  for (const char* f : kWorkFiles) mwtest::WriteBytes(folder / f, std::vector<unsigned char>(40, 7));
+  const int sig = GetParam().sig;
   const char* opening = GetParam().opening;
   if (opening) desktop.Keys(opening);
 
   desktop.Keys("alt+F4");
   desktop.Keys("alt+F4");
   EXPECT_FALSE(desktop.ShownWindowOf(pid).empty()) << "the window went while the program runs";
-  if (opening) {
-    // Enter closes the modal window (as its OK); no question was under it.
+  if (sig) {
+    // Nobody answers: the signal finds the question or the modal window open.
+    ASSERT_FALSE(WaitForEnd(pid, 200, {}, false)) << "the program ended before the signal";
+    ::kill(pid, sig);
+  } else {
+    if (opening) {
+      // Enter closes the modal window (as its OK); no question was under it.
+      desktop.Keys("Return");
+      ASSERT_FALSE(WaitForEnd(pid, 1500, {}, false)) << "a question was open over the modal window";
+      desktop.Keys("alt+F4");
+    }
+    // Enter answers the question yes.
     desktop.Keys("Return");
-    ASSERT_FALSE(WaitForEnd(pid, 1500, {}, false)) << "a question was open over the modal window";
-    desktop.Keys("alt+F4");
-  }
-  // Enter answers the question yes.
-  desktop.Keys("Return");
+  }
   const std::optional<int> status = WaitForEnd(pid, 20000);
-  ASSERT_TRUE(status) << "nothing answered the question\n" << TextOf(folder / "errors.txt");
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << (sig ? "the program waited for somebody\n" : "nothing answered the question\n")
+                      << TextOf(folder / "errors.txt");
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  for (const char* f : kWorkFiles) EXPECT_FALSE(fs::exists(folder / f)) << f;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   ASSERT_TRUE(fs::exists(folder / "lexaro.ini"));
   EXPECT_EQ(fs::file_size(folder / "lexaro.ini"), 1070u);
@@ -715,8 +731,10 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerClose,
-                         ::testing::Values(WindowManagerCloseCase{"AtTheStartMenu", nullptr},
-                                           WindowManagerCloseCase{"UnderTheSettingsWindow", "F9"}),
+                         ::testing::Values(WindowManagerCloseCase{"AtTheStartMenu", nullptr, 0},
+                                           WindowManagerCloseCase{"UnderTheSettingsWindow", "F9", 0},
+                                           WindowManagerCloseCase{"SignalAtTheExitQuestion", nullptr, SIGHUP},
+                                           WindowManagerCloseCase{"SignalAtTheSettingsWindow", "F9", SIGTERM}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A signal that comes while a modal window is open (here the exit question
